In the playback presenting code, the meaning of a step's highlight style is spread over repeated comparisons with 0, 1 and 2, and the handling of dimming and ring visibility is written twice. Make it possible to read in one place which dimming and ring behaviour belong to each known style, so that adjusting a style is simple. What appears on screen must stay the same, including for unknown style numbers.

`_highlight` decides what a style means while it is already applying it. The first branch tests `style == 0`, the second tests `style == 1 || style == 2`, and inside the second a conditional asks again whether the style is 1 in order to pick `kStrongDim` or `kLightDim`. Both branches call `setDimAlpha` and `setHidden`, and `kLightDim` is chosen in two spots. The overall mapping can be read from comments, one above the dimming constants and one inside `_highlight`, and both have to be kept in step with the branches by hand.

A style really determines two facts: how strong the dimming is, and whether the ring is allowed at all. I want a small value holding these two facts, and one function in the anonymous namespace that maps the style number to it. `_highlight` then applies the value without comparing style numbers. I considered merging the branches with more conditionals on `style`, but that would keep the repeated comparisons. An enum for the styles would suit the model better than this file, because the style arrives as a `std::int64_t`, and an enum alone would not remove the duplicated calls.

The unknown style is the case that a careless mapping would break. Today any number other than 0, 1 or 2 leaves the dimming and the ring alone, while the hole still moves through `animateToRect`. A default look would change that, so the function returns an empty `std::optional` for such numbers and `_highlight` skips the dimming and ring calls. `std::optional` is already used by the player's header, so I need no further include.

The other subtle point is `showsCircle_`. For style 0 the ring view receives its corner radius and `showAroundRect` even when `showsCircle_` is false; it is merely hidden. The player exposes `circleView()`, so a host or a test could notice if I skipped those calls for a hidden ring. I therefore branch on whether the style allows the ring, and let `showsCircle_` influence `setHidden` alone. With style 0 and `showsCircle_` false, both the present and the new lines set the dimming to 0.15, hide the ring and still place its outline around `rect`. With style 1 and `showsCircle_` true, both set 0.4, hide the ring and call `stopAnimating`. With style 7, both leave dimming and ring untouched and move the hole.

The order of the calls stays as it is: dimming first, then ring visibility, then the outline or its removal, and finally the hole. The signature of `_highlight` does not change, so nothing else has to follow. A test should pin down styles 0, 1 and 2 with `showsCircle_` both on and off, checking `dimAlpha()`, `isHidden()` and `isAnimating()`. It should also show a step with an unknown style after one with style 1 and expect the dimming to remain 0.4.

@@ -27,9 +27,26 @@
 // Seconds after scrolling ends before the target is measured.
 constexpr double kWaitAfterScrolling = 0.3;
 constexpr double kRefreshAfterHover = 0.1;
-// Dimming around the hole: light for styles 0 and 2, strong for style 1.
+// Dimming around the hole.
 constexpr double kLightDim = 0.15;
 constexpr double kStrongDim = 0.4;
+
+/// What a highlight style means. Where the ring is allowed, the player's showsCircle_ decides.
+struct HighlightLook {
+  double dimAlpha;
+  bool allowsRing;
+};
+
+/// Nothing for a number that is not a known style.
+std::optional<HighlightLook> lookOfHighlightStyle(std::int64_t style)
+{
+  switch (style) {
+  case 0: return HighlightLook{kLightDim, true};
+  case 1: return HighlightLook{kStrongDim, false};
+  case 2: return HighlightLook{kLightDim, false};
+  default: return std::nullopt;
+  }
+}
 
 /// What of the view the step means: all of it, or a row or cell of a table. In the view's coordinates.
 Rect localRectOfTarget(const WVTargetDescriptor& target, const platform::View& view)
@@ -152,17 +169,17 @@
 {
   spotlightView_->setHidden(false);
   spotlightView_->setCornerRadius(cornerRadius);
-  // Style 0 dims lightly and shows the ring if showsCircle_ is set; styles 1 and 2 hide the ring.
-  // Any other value leaves the dimming and the ring as they were, but the hole still moves.
-  if (style == 0) {
-    spotlightView_->setDimAlpha(kLightDim);
-    circleView_->setHidden(!showsCircle_);
-    circleView_->setCornerRadius(cornerRadius);
-    circleView_->showAroundRect(rect);
-  } else if (style == 1 || style == 2) {
-    spotlightView_->setDimAlpha(style == 1 ? kStrongDim : kLightDim);
-    circleView_->setHidden(true);
-    circleView_->stopAnimating();
+  // An unknown style leaves the dimming and the ring as they were, but the hole still moves.
+  if (const std::optional<HighlightLook> look = lookOfHighlightStyle(style)) {
+    spotlightView_->setDimAlpha(look->dimAlpha);
+    circleView_->setHidden(!look->allowsRing || !showsCircle_);
+    // An allowed ring follows the target even while showsCircle_ keeps it hidden.
+    if (look->allowsRing) {
+      circleView_->setCornerRadius(cornerRadius);
+      circleView_->showAroundRect(rect);
+    } else {
+      circleView_->stopAnimating();
+    }
   }
   spotlightView_->animateToRect(rect);
 }
